When the system refuses to create a thread while host mode is starting, the whole program dies through `std::terminate`, because listener threads that already run are abandoned. `HostMode::Run` should instead shut down what it has started and return an error carrying the system's reason. The caller can then report the failure. A start where every thread is created should behave as it does today.

`Run` starts five listeners as local `std::thread` objects, one after another, then calls `m.relay->Start()`, and joins the five only at the very end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing between the first constructor and the joins catches it. Unwinding therefore destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller cannot help by catching the exception, since the process is gone before the exception leaves `Run`.

Take a process that may create two more threads. Under the present lines `cmd` and `files` start, the constructor of `screen` throws, and destroying `files` ends the program. Under the new lines the vector `listeners` holds two threads when the third creation throws. The handler turns the exception into a `base::Status` with errno `EAGAIN` and passes it to `m.listenerEnded`. `Run` then goes through its usual ending, joins two threads and returns that error. If all five listeners and the relay start, the handler is not entered, and the listeners start in the same order with the same addresses.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That alone is worse than it looks: the join would wait for a listener that nobody has told to stop, so the crash would become a hang. The services have to be stopped before the joins, and the end of `Run` already does this. Reporting the refusal as if a listener had ended reuses that path, so there is no second shutdown sequence to keep in step. It also means that the comment on `first` has to mention a refused thread as a possible source of the result.

The number of running threads is no longer fixed, so five named variables do not fit; a vector joined in a loop covers any count from zero to five. `m.relay->Start()` belongs in the same `try`, because it probably creates its thread in the same way, and at that point all five listeners are running. Stopping services that never began to serve should be safe: the service shell promises that calls starting after `Stop` return at once, and the relay's destructor runs `Stop` whether or not it was started. For discovery I assume the same, which still has to be checked. If a listener has already ended with its own error when the refusal comes, `first` probably keeps the earlier result, which matches its meaning. I catch `std::system_error` and leave other exceptions alone, since a refused thread is the failure at issue here.

A test should pin down that `Run` returns an error for which `base::IsSys` finds `EAGAIN`, and that the process survives. Lowering the thread limit in a child process is the likely way to provoke the refusal, preferably at different points, so that both a listener and the relay get refused. An ordinary start followed by `Stop` should still return without an error.

@@ -5,7 +5,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/discover.h"
 #include "app/fdlimit.h"
@@ -51,7 +53,8 @@
 
     std::mutex mu;
     std::condition_variable ended;
-    std::optional<base::Status> first;  // result of the first listener to end
+    // Result of the first listener to end, or why a thread could not start.
+    std::optional<base::Status> first;
     bool stopping = false;
 
     // The relay's channels and the services behind them. A channel named
@@ -139,13 +142,24 @@
     }
     for (const std::string& line : HostStartLines(CurrentHostFacts(m.cmds.Env)))
         base::LogLine(line);
-    std::thread cmd([&m, a = addrs.Cmd] { m.listenerEnded(m.cmds.ListenAndServe(a)); });
-    std::thread files([&m, a = addrs.Files] { m.listenerEnded(m.files.ListenAndServe(a)); });
-    std::thread screen([&m, a = addrs.Screen] { m.listenerEnded(m.screen.ListenAndServe(a)); });
-    std::thread audio([&m, a = addrs.Audio] { m.listenerEnded(m.audio.ListenAndServe(a)); });
-    std::thread discover(
-        [&m, a = addrs.Discover] { m.listenerEnded(m.discovery.ListenAndServe(a)); });
-    m.relay->Start();
+    std::vector<std::thread> listeners;
+    auto listen = [&m, &listeners](auto& service, const std::string& address) {
+        listeners.emplace_back(
+            [&m, &service, address] { m.listenerEnded(service.ListenAndServe(address)); });
+    };
+    try {
+        listen(m.cmds, addrs.Cmd);
+        listen(m.files, addrs.Files);
+        listen(m.screen, addrs.Screen);
+        listen(m.audio, addrs.Audio);
+        listen(m.discovery, addrs.Discover);
+        m.relay->Start();
+    } catch (const std::system_error& err) {
+        // The system refused a thread. The listeners already running must be
+        // stopped and joined, so this ends host mode as a failed listener does.
+        m.listenerEnded(
+            base::Fail(base::SysError(err.code().value(), "не удалось запустить поток")));
+    }
     base::Status result;
     {
         std::unique_lock lock(m.mu);
@@ -159,11 +173,7 @@
     m.files.Stop();
     m.audio.Stop();
     m.discovery.Stop();
-    cmd.join();
-    files.join();
-    screen.join();
-    audio.join();
-    discover.join();
+    for (std::thread& t : listeners) t.join();
     return result;
 }
 
